The jump tests leave a gap around reusing a loaded star system. We check that the same gate goes back to its cached world without reading files again, but not that a second gate to the same system arrives in that world. A duplicate would split the system's objects between two worlds. The "nothing was read" check also relies on console wording that no jump test confirms a real load prints, so it could pass for the wrong reason. Please cover both, and stop spelling out the player's trip back to alpha in each test that needs it.

The test LaterJumpsThroughTheGateReuseTheCachedWorld sends the player through one gate, puts the craft back into alpha by hand, and sends it through the same gate again. It then walks the console lines printed since a mark and expects none of them to contain "Processing". That covers the world kept by the gate itself, in destinationDimension. It says nothing about a different gate that leads to the same star system.

A second gate is a different situation. Its own destinationDimension is presumably still unset when the craft enters it, so it probably has to find beta through the entry that the first jump leaves in the engine under "dimension-beta". The first-jump test confirms that this entry exists, but going through another gate is what shows that it is used. If that lookup broke, the same-gate test would probably still pass, while the game would hold two betas with different objects in them.

The second weakness is in the negative check. It passes whenever no line contains "Processing", and that includes the case where a load prints something else. The world's file loader is documented to frame a load with "Processing file " and "File processed.", so the word is right today. Nothing in these tests ties the two together, though. If the message became "Reading file starsystems.beta", the present loop would find no match and pass even if beta were read again.

The remedy is a positive counterpart in the place where a load must happen. The first-jump test goes to a beta that has not been loaded, so I take a mark before that jump and expect at least one file-read line after it. With the reworded message above, this expectation fails at once and points to the stale search word. I do not pin the number of lines or the full text, because the point is only that a load is detectable by the same search that the reuse tests depend on.

Since three tests now need the search, it belongs in the fixture as FileReadsSince. It takes a mark and returns the matching lines, not a bool. A bool would be enough for the verdict, but a failure would then report only true or false. With a list and the IsEmpty matcher, gmock prints the lines, so a failure shows which read was announced. For a line "Processing file starsystems.beta", the present loop compares position 0 with npos and reports two numbers. The new check fails on the same input and shows the text itself.

The trip back is the other repeated piece. Two tests carry the same pair of calls: SetPosition with a default Position, then JoinDimension with world. The new case needs the pair as well, so I give it a name, ReturnToAlpha, and keep the order of the calls. The position is therefore still reset before the craft joins alpha. I prefer this to sending the craft back through a gate, because that would bring in a second jump with its own arrival place and possibly another loaded world, which these tests are not about.

The new case uses jp1 first and jp2 second with a player of radius 50. After the first jump it keeps the pointer to beta, returns the craft, takes a mark and jumps through jp2. The expectations are that jp2's destinationDimension is the same pointer, that the engine's entry still names that world, and that no file-read line was printed. Pointer equality alone would miss a reload into the same object, and the console check alone would miss a duplicate made without reading, so both are worth having.

Sharing a world must not mean sharing an arrival gate. The case therefore also checks that jp1 still leads to beta's jp1 and that jp2 leads to beta's jp2. The place makes this concrete: the same-gate test already expects a craft of radius 50 that goes through jp2 to stand at (-5000, 0, 100), because the offset is 2 * 50 along z. The new case expects the same coordinates. A jump that wrongly took over the first gate's arrival would leave the craft near x 5000 instead.

The craft itself needs checking too, since it enters beta for the second time. I expect it to be in beta's table and not queued for deletion there, as the same-gate test does. I use the player's craft and not another one, because whether a craft that is not the player's may look up a world through a gate that has never been used is a separate question that I do not want to settle here.

The existing tests keep their meaning. The free-place test still puts the rock into beta before the craft goes back, and its bound on z is not affected. The one assumption left to confirm is that the second gate really consults the engine's entry, and the new case exists to hold the program to exactly that. Everything else relies on calls and comparisons that these tests already make, plus two standard gmock matchers from the header that already supplies ElementsAre.

@@ -70,6 +70,21 @@
     return ball;
   }
 
+  // Puts the player's ball back at alpha's origin by hand, without a jump.
+  void ReturnToAlpha(Ball* player) const {
+    player->SetPosition(Position());
+    player->JoinDimension(world);
+  }
+  // Those of the console's lines from the mark on that tell of a file being read. Reading a file
+  // prints a "Processing" line, so an empty list after a jump shows the cached world was used.
+  std::vector<std::string> FileReadsSince(std::int32_t mark) const {
+    std::vector<std::string> reads;
+    for (const std::string& line : LinesSince(mark)) {
+      if (line.find("Processing") != std::string::npos) reads.push_back(line);
+    }
+    return reads;
+  }
+
   FakeWorldSimulation* simulation = nullptr;
   std::vector<std::string> events;
 };
@@ -78,8 +93,12 @@
   Ball* player = Player(50.0f);
   JumpPoint* gate = Gate(world, "jp1");
   ASSERT_NE(gate, nullptr);
+  const std::int32_t mark = Mark();
   // A null world and an empty gate name leave the destination to the gate itself.
   gate->Jump(player, nullptr, "");
+  // Beta has to be read here. The tests of the cached world look for the lack of these lines, which
+  // means something only while a real load prints them.
+  EXPECT_THAT(FileReadsSince(mark), ::testing::Not(::testing::IsEmpty()));
   Dimension* beta = gate->destinationDimension;
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(engine->FindNamedEntry("dimension-beta"), beta);
@@ -112,8 +131,7 @@
   EXPECT_EQ(gate->GetDestinationJumpPoint(), Gate(beta, "jp2"));
   // Back into alpha by hand, then through the same gate again: the same world, not loaded
   // again, and the player's craft is not lost on the way.
-  player->SetPosition(Position());
-  player->JoinDimension(world);
+  ReturnToAlpha(player);
   const std::int32_t mark = Mark();
   gate->Jump(player, nullptr, "");
   EXPECT_EQ(gate->destinationDimension, beta);
@@ -122,9 +140,7 @@
   EXPECT_FALSE(player->IsDetached());
   // Beta's jp2 stands at x -5000, and radius 50 puts the craft 2 * 50 = 100 ahead of it along z.
   EXPECT_EQ(Coordinates(player->GetPosition()), (std::vector<double>{-5000, 0, 100}));
-  // Reading a file prints a "Processing" line, so the lack of one shows the cached world was used.
-  for (const std::string& line : LinesSince(mark))
-    EXPECT_EQ(line.find("Processing"), std::string::npos);
+  EXPECT_THAT(FileReadsSince(mark), ::testing::IsEmpty());
 }
 
 TEST_F(JumpTest, TheFreePlaceSearchPushesTheArrivalOn) {
@@ -137,14 +153,39 @@
   // Exactly where the first arrival stood: gate jp1 at x 5000, with the craft 100 ahead of it.
   rock->SetPosition(Position::FromDoubles(5000, 0, 100));
   rock->JoinDimension(beta);
-  player->SetPosition(Position());
-  player->JoinDimension(world);
+  ReturnToAlpha(player);
   gate->Jump(player, nullptr, "");
   const std::vector<double> at = Coordinates(player->GetPosition());
   // The rock's centre at 100, its radius of 30 and another 100 make 230 the least z for the new
   // place. The 0.01 allows for rounding.
   EXPECT_GE(at[2], 100.0 + 30.0 + 100.0 - 0.01);
   EXPECT_TRUE(beta->IsInTable(player));
+}
+
+TEST_F(JumpTest, ASecondGateToTheSameStarSystemSharesTheLoadedWorld) {
+  Ball* player = Player(50.0f);
+  JumpPoint* first = Gate(world, "jp1");
+  JumpPoint* second = Gate(world, "jp2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Jump(player, nullptr, "");
+  Dimension* beta = first->destinationDimension;
+  ASSERT_NE(beta, nullptr);
+  ReturnToAlpha(player);
+  const std::int32_t mark = Mark();
+  // No craft has gone through this gate yet, so the world it leads to is the one that the first
+  // gate's jump registered, not a second beta.
+  second->Jump(player, nullptr, "");
+  EXPECT_EQ(second->destinationDimension, beta);
+  EXPECT_EQ(engine->FindNamedEntry("dimension-beta"), beta);
+  EXPECT_THAT(FileReadsSince(mark), ::testing::IsEmpty());
+  // The world is shared, the arrival gates are not.
+  EXPECT_EQ(first->GetDestinationJumpPoint(), Gate(beta, "jp1"));
+  EXPECT_EQ(second->GetDestinationJumpPoint(), Gate(beta, "jp2"));
+  EXPECT_TRUE(beta->IsInTable(player));
+  EXPECT_FALSE(beta->IsQueuedForDeletion(player));
+  // 2 * 50 = 100 ahead of beta's jp2, and not near its jp1 at x 5000.
+  EXPECT_EQ(Coordinates(player->GetPosition()), (std::vector<double>{-5000, 0, 100}));
 }
 
 TEST_F(JumpTest, AGivenWorldAndGateNameTakeANonPlayerCraftThereWithoutRemovingIt) {
